Escaped text does not say why it looks the way it does. A stored backslash passes through as it is, so an undecodable byte 0x80 and the four stored characters \x80 read the same. A cut serial says nothing about bad bytes beyond the cut. When the environment variable RECORDS_SHOWN_TEXT_TRACE is set to a non-empty value, ShownText and ShownTextCut should explain on stderr what they escaped, found or cut, including which Unicode version leaves a character unassigned. The stored text must not appear there, and the returned strings must stay exactly as they are.

ShownText turns several different causes into similar escapes and then returns only the finished string. A byte for which Utf8CharLength gives 0 goes through ByteEscape, and so does DEL or a C0 control other than \n, \r and \t. A hidden character goes through CharacterEscape. Once the loop is over, no record remains of which branch ran or how often. Someone who looks at an odd serial in a report therefore has to go back to the stored bytes to learn what happened.

The backslash makes this worse, because the condition c == '\\' || !IsHiddenCharacter(c) appends it unchanged. Take the three bytes a, b and 0x80: the result is ab\x80. Now take the six ordinary characters a, b, backslash, x, 8, 0: the result is again ab\x80. The two stored texts differ, and the shown form cannot tell them apart.

Doubling the backslash would remove the ambiguity, but it would change what every caller gets. The serial policy messages, the HTML report and the command-line tools all use these strings, and existing tests probably compare them literally. I want the explanation to travel beside the result, not inside it. So the return values stay as they are, and a separate line goes to stderr when somebody asks for it.

The switch has to be something I can offer without touching the interface, since a new parameter or setter would need a declaration elsewhere. An environment variable fits, because the person who investigates can set it for a single run. I read RECORDS_SHOWN_TEXT_TRACE once, into a function-local static, so its initialisation is safe across threads and later calls only test a bool. Any non-empty value turns the trace on, which includes 0; the comment at the check states the rule.

In ShownText I count by cause: undecodable bytes with the offset of the first one, C0 controls and DEL, hidden characters, and stored backslashes. For the first example the trace reads "ShownText: 3 bytes, 1 not UTF-8 (first at offset 2), 0 control, 0 hidden, 0 backslash as stored". For the second it reads "ShownText: 6 bytes, 0 not UTF-8, 0 control, 0 hidden, 1 backslash as stored". Both calls still return ab\x80, but now the reason is clear.

Hidden characters need one more distinction. Some are hidden by nature, such as a zero-width character, while others are escaped only because the ICU in use does not know them. A recently added symbol can come out as \u{HHHH} on one machine and as itself on another with a newer ICU. I therefore count the characters whose category is U_UNASSIGNED and, when there are any, add the Unicode version from u_getUnicodeVersion. Noncharacters have that category too, so they are included in this count, and the wording "unassigned in Unicode" is still true for them.

ShownTextCut needs its own line, because it passes only a prefix to ShownText when it cuts. Suppose the text is abcd followed by the truncated sequence 0xE2 0x82, with maxCharacters 3. Each undecodable byte counts as one character, so the result is "abc... (6 characters)", and nothing hints that two of those six are broken bytes. The new line reads "ShownTextCut: 6 characters in 6 bytes, 2 not UTF-8, cut at byte 3". ShownText then adds nothing for abc, since it finds nothing to report there.

When the prefix itself contains escapes, the cut line comes first and the ShownText line follows. The second line gives the size of the prefix, not of the whole text. The offset it reports is still right for the stored text, because the prefix starts at byte 0. If nothing is cut, there is no ShownTextCut line, and the ordinary call to ShownText reports on the full text.

The trace must not repeat the text, because stderr is often a terminal and raw control characters there are exactly what this code exists to avoid. Counts, sizes, offsets and a version string carry no stored content. I build each line completely and write it with one fputs call, so that lines from different threads are unlikely to mix. A text without escapes or backslashes produces no ShownText line, which keeps the trace short when most records are ordinary.

A few classification details matter for reading the numbers. Line breaks and tabs that keepLineBreaks preserves are not counted, because they are not escaped; without that flag, \n, \r and \t count as controls. C1 controls take the CharacterEscape branch, so they appear under hidden, in line with the form the reader sees. With the trace off, the extra cost is a few counter increments, plus one u_charType call for each hidden character.

A test should pin down that both functions return identical strings with the variable set and unset. It should also check the two ab\x80 inputs against their different trace lines, the cut example with its two bad bytes, and silence for plain text. The variable is read only once, so each setting needs its own process, or at least has to be in place before the first call that consults it. The test should not fix the Unicode version number, because that depends on the installed ICU.

@@ -3,7 +3,9 @@
  * and anything that could be invisible or steer the display is replaced by an escape. Bytes that
  * do not decode are escaped one at a time. IsHiddenCharacter decides through ICU's general
  * category and binary properties. ShownTextCut counts the characters first and then passes a cut
- * prefix to ShownText.
+ * prefix to ShownText. With RECORDS_SHOWN_TEXT_TRACE set in the environment, ShownText reports
+ * what it escaped and ShownTextCut what it cut, as counts and offsets on stderr. The returned
+ * text is the same either way.
  */
 #include "records/ShownText.h"
 
@@ -12,6 +14,7 @@
 #include <unicode/uchar.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantrel::records {
 namespace {
@@ -26,6 +29,47 @@
     char text[16];
     std::snprintf(text, sizeof text, "\\u{%04X}", value);
     return text;
+}
+
+// What ShownText met in one text, by cause. Only the trace uses it.
+struct EscapeCounts {
+    std::size_t badBytes = 0;      // bytes that do not decode
+    std::size_t firstBadByte = 0;  // offset of the first one, when badBytes is not 0
+    std::size_t controls = 0;      // escaped C0 controls and DEL
+    std::size_t hidden = 0;        // characters shown by CharacterEscape
+    std::size_t unassigned = 0;    // those of `hidden` that ICU's Unicode version leaves unassigned
+    std::size_t backslashes = 0;   // backslashes of the text itself, which stay as they are
+};
+
+// Any non-empty value turns the trace on. The variable is read once per process.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RECORDS_SHOWN_TEXT_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The trace never repeats the text, which could steer the terminal that shows it.
+void TraceEscapes(std::size_t bytes, const EscapeCounts& found) {
+    if (!TraceEnabled()) return;
+    if (found.badBytes + found.controls + found.hidden + found.backslashes == 0) return;
+    std::string line = "ShownText: " + std::to_string(bytes) + " bytes, " +
+                       std::to_string(found.badBytes) + " not UTF-8";
+    if (found.badBytes != 0)
+        line += " (first at offset " + std::to_string(found.firstBadByte) + ")";
+    line += ", " + std::to_string(found.controls) + " control, " +
+            std::to_string(found.hidden) + " hidden";
+    if (found.unassigned != 0) {
+        UVersionInfo version;
+        char versionText[U_MAX_VERSION_STRING_LENGTH];
+        u_getUnicodeVersion(version);
+        u_versionToString(version, versionText);
+        line += " (" + std::to_string(found.unassigned) + " unassigned in Unicode " +
+                versionText + ")";
+    }
+    line += ", " + std::to_string(found.backslashes) + " backslash as stored\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -52,12 +96,14 @@
 std::string ShownText(const std::string& text, bool keepLineBreaks) {
     std::string shown;
     shown.reserve(text.size());
+    EscapeCounts found;
     for (std::size_t at = 0; at < text.size();) {
         char32_t c = 0;
         const std::size_t length = Utf8CharLength(text, at, c);
         if (length == 0) {
             // Only one byte is skipped, so decoding resumes at the next byte and a truncated
             // sequence gives one \xHH per byte.
+            if (found.badBytes++ == 0) found.firstBadByte = at;
             shown += ByteEscape(static_cast<unsigned char>(text[at++]));
             continue;
         }
@@ -66,26 +112,35 @@
             shown += static_cast<char>(c);
         } else if (c == '\n') {
             shown += "\\n";
+            ++found.controls;
         } else if (c == '\r') {
             shown += "\\r";
+            ++found.controls;
         } else if (c == '\t') {
             shown += "\\t";
+            ++found.controls;
         } else if (c < 0x20 || c == 0x7f) {
             shown += ByteEscape(static_cast<unsigned>(c));
+            ++found.controls;
         } else if (c == '\\' || !IsHiddenCharacter(c)) {
             AppendUtf8(shown, c);
+            if (c == '\\') ++found.backslashes;
         } else {
             shown += CharacterEscape(static_cast<unsigned>(c));
+            ++found.hidden;
+            if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) ++found.unassigned;
         }
     }
+    TraceEscapes(text.size(), found);
     return shown;
 }
 
 std::string ShownTextCut(const std::string& text, std::size_t maxCharacters) {
-    std::size_t characters = 0, end = 0;
+    std::size_t characters = 0, end = 0, badBytes = 0;
     for (std::size_t at = 0; at < text.size(); ++characters) {
         char32_t c = 0;
         const std::size_t length = Utf8CharLength(text, at, c);
+        if (length == 0) ++badBytes;
         at += length == 0 ? 1 : length;
         // `end` stops advancing once maxCharacters characters are counted. With maxCharacters 3,
         // "abcdef" gives "abc... (6 characters)". A byte that does not decode counts as one
@@ -93,6 +148,14 @@
         if (characters < maxCharacters) end = at;
     }
     if (characters <= maxCharacters) return ShownText(text);
+    if (TraceEnabled()) {
+        // ShownText sees only the prefix, so bad bytes past the cut are reported here.
+        const std::string line = "ShownTextCut: " + std::to_string(characters) +
+                                 " characters in " + std::to_string(text.size()) + " bytes, " +
+                                 std::to_string(badBytes) + " not UTF-8, cut at byte " +
+                                 std::to_string(end) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return ShownText(text.substr(0, end)) + "... (" + std::to_string(characters) + " characters)";
 }
 
